The language-pack tests check several promises on one list only. Removal by exact name, and clearing after a failed load, are checked for fonts alone, and refusal of a line break only for the CUS file name. Changing a loaded pack and saving it without giving a file name is not tested at all. A mistake in the string table, input method or handwriting list could therefore pass unnoticed. Extend the tests so that these promises are checked for all four lists and for the single values they concern, without weakening any existing check or changing the program.

CXLangPack holds four lists: string tables, fonts, input methods and handwriting names. The header declares the same four members for each of them through one macro and documents one contract: Get appends and answers the size, Set replaces and answers the new count, Add appends, and Remove drops the first exact match. The tests do not follow that symmetry. They tend to pick one list and trust that the others behave alike.

The removal test shows this most clearly. It calls SetFontList with A, B, A, removes a and then A, and expects B, A. If RemoveHandwriting took its entry out of another vector, this test would still pass, because it only touches fonts. The definitions probably come from a macro as well, which makes such a slip less likely. Still, each instantiation has to name its own member, and a wrong name there compiles without complaint.

The failed-load test has the same gap. It loads a file with a writing language and one font, then loads missing.ini and checks that GetFontList answers 0. The header also promises that the CUS name, the default string table and the other lists are emptied. None of these is in the loaded text, so even an added check for emptiness would prove nothing there: they are empty before the failed load too. The input has to fill them first.

The line-break refusal is checked with SetCusFile only. The header says that Save answers false when a value holds a line break, and a list entry is a value just as much as the CUS name is. A list entry is also the more likely place for a mistake, since the check has to visit each element and not only the first.

Finally, Save takes an optional file name and falls back to the file of the last Load. That is the natural way to edit a pack: load it, change some names and save it back. These tests pass file.c_str() to Save, so the fallback goes unexercised. I want one test that follows this path from start to finish, and it is also a good place to cover Add and Remove on lists that came from a file.

The simplest approach would be to copy each check four times with different member names. That is a lot of text, and the copies would drift apart. Since the four groups have identical signatures, I describe a list by pointers to its four members plus a name for failure messages, and put the four descriptions in a constant array. The checks then loop over kLists. A typed test would work too, but it needs a traits class per list and would split tests that make sense as one. A small helper, listOf, returns a list's contents by value, which keeps the comparisons to one line.

For removal, each list in turn gets A, B, A. Set has to answer 3, both removals have to answer true, and B, A has to remain. Under the present lines that result is established for fonts only. Under the new ones, a RemoveHandwriting that works on the fonts leaves the handwriting list at A, B, A, and the comparison fails with "Handwriting" in the message. The font check stays intact as one of the four rounds.

For the editing path, every list is loaded as OLD, KEPT. I remove OLD and add NEW, set the default table to NEW and the writing language to FRENCH, and call Save without an argument. A second CXLangPack then reads LP.ini and has to find KEPT, NEW in each list. If Save answered true but wrote elsewhere, the second object would still read OLD, KEPT. This test also catches a list whose members all share the wrong vector: if the handwriting members used the fonts, the second round on that vector would append NEW a second time.

The values in that test are in upper case on purpose. Loading turns table names and the writing language into upper case while the other names keep their spelling, so mixed case would require a different expectation per list. The default table has to be among the listed tables as well, because a default that is not listed is replaced by the first table on load. NEW is listed once it has been added, so it survives.

For the line breaks, each list gets a good entry followed by a broken one, so a check that looks only at the first entry fails the test. Each case uses a fresh pack, since a bad value left over from the previous case would make Save refuse for the wrong reason. The default string table and the default writing language get their own packs. I give the pack with the broken default table one listed table, because a section with an empty list is left out of the file and the default might then never be written. Afterwards the file still has to hold the old CUS_File line.

For the failed load, the input now carries CUS name c, table A, which is also the default, and one entry each for input methods, fonts and handwriting. Before the second load each list has to hold 1 entry. After it, each getter has to answer 0, and the CUS name and default table have to be empty. The existing expectations on ENGLISH and on the file name stay as they are. In the round-trip test I also compare the CUS name that comes back with CUS, the value that test presumably gives the pack earlier on; only the default table and the lists are compared at that point today.

I leave NumberedKey without a direct test, because its padding already shows in the saved text. I also do not assert the result of Add: the header says that it appends, but not when it might answer false. Everything I do assert comes from the documented contract or from behaviour that these tests already rely on, so the program itself needs no change.

@@ -8,6 +8,32 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// The calls of one list. The four lists keep one contract, so a check can run over kLists.
+struct ListCalls {
+  const char* name;
+  std::size_t (CXLangPack::*get)(Names&) const;
+  std::size_t (CXLangPack::*set)(const Names&);
+  bool (CXLangPack::*add)(const std::wstring&);
+  bool (CXLangPack::*remove)(const std::wstring&);
+};
+
+const ListCalls kLists[] = {
+    {"StringTable", &CXLangPack::GetStringTableList, &CXLangPack::SetStringTableList,
+     &CXLangPack::AddStringTable, &CXLangPack::RemoveStringTable},
+    {"Font", &CXLangPack::GetFontList, &CXLangPack::SetFontList,
+     &CXLangPack::AddFont, &CXLangPack::RemoveFont},
+    {"IME", &CXLangPack::GetIMEList, &CXLangPack::SetIMEList,
+     &CXLangPack::AddIME, &CXLangPack::RemoveIME},
+    {"Handwriting", &CXLangPack::GetHandwritingList, &CXLangPack::SetHandwritingList,
+     &CXLangPack::AddHandwriting, &CXLangPack::RemoveHandwriting},
+};
+
+Names listOf(const CXLangPack& pack, const ListCalls& calls) {
+  Names out;
+  (pack.*calls.get)(out);
+  return out;
+}
 
 // Every file a test writes has the same name, so a later write replaces the earlier one.
 class LangPackFile : public ::testing::Test {
@@ -77,10 +103,18 @@
 // after a false result.
 TEST_F(LangPackFile, MissingFileClearsButKeepsTheWritingLanguage) {
   CXLangPack pack;
-  ASSERT_TRUE(pack.Load(write("[IME]\r\nDefault_Writing_Language=english\r\n[Font]\r\nFont_00=F\r\n")));
+  ASSERT_TRUE(pack.Load(write(
+      "[Build]\r\nCUS_File=c\r\n[String_Table]\r\nDefault_String_Table=A\r\nString_Table_00=A\r\n"
+      "[IME]\r\nDefault_Writing_Language=english\r\nIME_00=I\r\n[Font]\r\nFont_00=F\r\n"
+      "[Handwriting]\r\nHandwriting_00=H\r\n")));
+  for (const ListCalls& calls : kLists) EXPECT_EQ(listOf(pack, calls).size(), 1u) << calls.name;
   EXPECT_FALSE(pack.Load(dir.file(L"missing.ini")));
-  Names fonts;
-  EXPECT_EQ(pack.GetFontList(fonts), 0u);
+  for (const ListCalls& calls : kLists) {
+    Names left;
+    EXPECT_EQ((pack.*calls.get)(left), 0u) << calls.name;
+  }
+  EXPECT_EQ(pack.GetCusFile(), L"");
+  EXPECT_EQ(pack.GetDefaultStringTable(), L"");
   EXPECT_EQ(pack.GetDefaultWritingLanguage(), L"ENGLISH");
   EXPECT_EQ(pack.GetFileName(), dir.file(L"missing.ini"));
 }
@@ -114,9 +148,34 @@
   EXPECT_EQ(again.GetStringTableList(read), 101u);
   EXPECT_EQ(read.back(), L"T100");
   EXPECT_EQ(again.GetDefaultStringTable(), L"T5");
+  EXPECT_EQ(again.GetCusFile(), L"CUS");
   Names imes;
   again.GetIMEList(imes);
   EXPECT_EQ(imes, (Names{L"ime"}));
+}
+
+// Save without a name goes to the loaded file. The names are in upper case because loading would
+// change the case of the tables and of the writing language.
+TEST_F(LangPackFile, EditsOfEveryListAreSavedBackToTheLoadedFile) {
+  CXLangPack pack;
+  ASSERT_TRUE(pack.Load(write(
+      "[String_Table]\r\nString_Table_00=OLD\r\nString_Table_01=KEPT\r\n"
+      "[Font]\r\nFont_00=OLD\r\nFont_01=KEPT\r\n"
+      "[IME]\r\nIME_00=OLD\r\nIME_01=KEPT\r\n"
+      "[Handwriting]\r\nHandwriting_00=OLD\r\nHandwriting_01=KEPT\r\n")));
+  for (const ListCalls& calls : kLists) {
+    (pack.*calls.remove)(L"OLD");
+    (pack.*calls.add)(L"NEW");
+  }
+  pack.SetDefaultStringTable(L"NEW");
+  pack.SetDefaultWritingLanguage(L"FRENCH");
+  ASSERT_TRUE(pack.Save());
+
+  CXLangPack again;
+  ASSERT_TRUE(again.Load(dir.file(L"LP.ini")));
+  for (const ListCalls& calls : kLists) EXPECT_EQ(listOf(again, calls), (Names{L"KEPT", L"NEW"})) << calls.name;
+  EXPECT_EQ(again.GetDefaultStringTable(), L"NEW");
+  EXPECT_EQ(again.GetDefaultWritingLanguage(), L"FRENCH");
 }
 
 TEST_F(LangPackFile, SaveThatCannotWriteKeepsTheOldFile) {
@@ -134,18 +193,33 @@
   pack.SetCusFile(L"a\r\nString_Table_00=X");
   EXPECT_FALSE(pack.Save(file.c_str()));
   EXPECT_EQ(dir.read(L"LP.ini"), "[Build]\r\nCUS_File=old\r\n");
+  // So are the other values. Each pack is fresh, so that its one bad value is the only reason to
+  // refuse; in a list it comes second, behind a good one.
+  const std::wstring broken = L"a\r\nCUS_File=X";
+  for (const ListCalls& calls : kLists) {
+    CXLangPack one;
+    (one.*calls.set)({L"good", broken});
+    EXPECT_FALSE(one.Save(file.c_str())) << calls.name;
+  }
+  CXLangPack table, language;
+  table.SetStringTableList({L"A"});  // without a table the section would be left out
+  table.SetDefaultStringTable(broken);
+  language.SetDefaultWritingLanguage(broken);
+  EXPECT_FALSE(table.Save(file.c_str()));
+  EXPECT_FALSE(language.Save(file.c_str()));
+  EXPECT_EQ(dir.read(L"LP.ini"), "[Build]\r\nCUS_File=old\r\n");
 }
 
 TEST(LangPackLists, RemoveDropsOnlyTheFirstExactMatch) {
   CXLangPack pack;
-  pack.SetFontList({L"A", L"B", L"A"});
-  // Returns true although nothing matches. If case were ignored, this call would take the first A
-  // and the next call the other, leaving only B.
-  EXPECT_TRUE(pack.RemoveFont(L"a"));
-  EXPECT_TRUE(pack.RemoveFont(L"A"));
-  Names fonts;
-  pack.GetFontList(fonts);
-  EXPECT_EQ(fonts, (Names{L"B", L"A"}));
+  for (const ListCalls& calls : kLists) {
+    EXPECT_EQ((pack.*calls.set)({L"A", L"B", L"A"}), 3u) << calls.name;
+    // Returns true although nothing matches. If case were ignored, this call would take the first
+    // A and the next call the other, leaving only B.
+    EXPECT_TRUE((pack.*calls.remove)(L"a")) << calls.name;
+    EXPECT_TRUE((pack.*calls.remove)(L"A")) << calls.name;
+    EXPECT_EQ(listOf(pack, calls), (Names{L"B", L"A"})) << calls.name;
+  }
 }
 
 }  // namespace
